VerifyLog hands a log to the parallel pass whenever more than one thread resolves, however short the log is. A log of a few entries then goes through worker threads, although all of it fits into one block of work and there is nothing to divide. Short logs whose bytes are ready to read should be verified on the calling thread, even when the caller asks for several threads. Longer logs should keep the parallel pass. Reports, errors and the order of entries handed out must stay the same, and entries arriving through a slow pipe must not be held back.

VerifyLog makes its choice from the thread count alone. If threadsFor gives 1 or less, it runs verifySequential. Otherwise it calls VerifyLogParallel with that count and the block size from VerifyBlockBytes. The size of the log plays no part, and on a machine with several CPUs the default options resolve to more than one thread, so even tiny logs take the parallel route.

The parallel pass divides a log into blocks of whole lines, and a worker checks each block. When the whole log fits into one block, one worker does all the per-line work while the calling thread has little to do but wait for it and link the result. Whatever the pass spends on starting workers and passing blocks around probably buys nothing for such a log. One block is therefore the natural boundary, and it is a number VerifyLog already computes.

Blocks are also limited to 4096 lines, so a log of very short lines could be split into two blocks below the byte limit. An entry line carries two 64-digit hashes and its keys, and a signed one carries 128 more digits, so a block of signed entries should stay under that line count. For unsigned entries the loss is at most a small overlap between two workers, which I accept rather than counting lines in advance.

The obvious alternative is to decide in VerifyLogFile, where the snapshot knows its size. That would leave out callers who pass a reader directly, such as the Verify call in the recovery code, and it would put a second scheduling decision outside VerifyLog. An io::Reader has no size to ask for, so the general answer is to read a bounded beginning and see whether the input ends within it.

I also considered starting sequentially and switching to the parallel pass once the log proves long. VerifyLogParallel has no parameter for the chain state reached so far, so it would have to start again from the first line and would hand out entries twice. Reading bytes ahead without interpreting them avoids that: whichever pass is chosen sees the log from its first byte.

So I add a small reader, ReadAhead, which wraps the input. Fill collects bytes until the input ends, a read fails, the limit is reached or the input is not ready. It returns true only in the first two cases, because then everything the input has to give is held. VerifyLog then runs verifySequential over the ReadAhead; otherwise it passes the same object to VerifyLogParallel, which receives the held bytes first and the rest straight from the input.

The readiness check matters for pipes. VerifyLog promises each entry as soon as it has passed every check, and a blocking read for the rest of a block would delay entries that have already arrived. Fill therefore asks ReadReady before every read and stops when the answer is no. A reader that keeps the default ReadReady, which returns false, is never read ahead at all and goes to the parallel pass. ReadAhead answers ReadReady itself with yes while it holds bytes, an end or a failure, and otherwise passes the question on.

Read failures need the same care. If the input gives some lines and then fails, Fill must not report the failure early, because the entries before it may still be handed out, or a broken chain may stop the pass first. ReadAhead stores the Error and returns it only after the held bytes are used up, so its message and errno are unchanged. The end of the input is stored too, so the input is not read again after it has returned 0.

Take a log of 900 bytes in a StringReader with Threads set to 8. Under the present lines, threads is 8 and the log goes to VerifyLogParallel. Under the new ones, the first read of Fill gives 900 bytes and the second gives 0, so ended_ is set, Fill returns true, and verifySequential checks the lines on the calling thread.

Now take a log of 5 MiB with the same thread count and a block size of 1 MiB. Fill starts with a buffer of 65536 bytes, doubles it when it is full, and stops at 1048576 bytes without having seen the end. It returns false, and VerifyLogParallel runs with 8 threads as it does now. A log of exactly 1 MiB also takes this route, because the limit is reached before an empty read can show the end. That is harmless, since the outcome does not depend on the route.

The memory cost is at most one block, and ReadAhead frees its buffer as soon as the last held byte has been given out, so a long pass does not carry it along. For a long log the extra work is one copy of that first block. With one thread nothing is read ahead, because that return comes before ReadAhead is created. The comments that describe how the pass is chosen, the initial buffer size and the sequential pass need to say what now holds.

Tests should compare the report, tree and head for Threads 1 and Threads 8 on logs just below, at and just above the block size. A reader that fails after a few whole lines should give the same entries and the same error for both counts. A reader that reports itself not ready after three lines should show that those entries are handed out before it is asked to wait. It still has to be checked that a file cut short while it is read gives the shrink report on the short route as well; it probably does, since Fill reads to the end of the input.

@@ -1,6 +1,8 @@
 /*
- * Verifies an audit log either on the calling thread or in parallel blocks, depending on the
- * resolved thread count. VerifyLogFile takes a snapshot of the file first, and turns a read that
+ * Verifies an audit log either on the calling thread or in parallel blocks. The parallel pass
+ * runs when the resolved thread count is above one, unless the log is found to fit into one
+ * block; VerifyLog reads at most one block ahead to find out, and never waits for a writer to
+ * do so. VerifyLogFile takes a snapshot of the file first, and turns a read that
  * ends before the snapshot's size into a shrink failure. The key-based entry points build default
  * options from at most one key, turn the tree off, and keep only the report. Every entry point
  * that hands out entries goes through VerifyLog.
@@ -8,6 +10,11 @@
 #include "tarvel/audit/verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "tarvel/audit/parallel_verify.h"
 #include "tarvel/audit/snapshot.h"
@@ -19,11 +26,12 @@
 namespace {
 
 // Starting size of the line buffer; LineReader grows it for longer lines, up to
-// kMaxEntryLineBytes.
+// kMaxEntryLineBytes. ReadAhead starts its own buffer at this size too, and doubles it up to
+// the limit it is given.
 constexpr std::size_t kInitialBuffer = 64 * 1024;
 
-// The pass on the calling thread alone: each line is checked and linked before the next
-// is read.
+// The pass on the calling thread alone, for a single thread and for a log that fits into one
+// block: each line is checked and linked before the next is taken from input.
 Result<Verification> verifySequential(io::Reader& input, const VerifyOptions& options,
                                       FunctionRef<void(Entry&&)> onVerified) {
   io::LineReader lines(input, kInitialBuffer, kMaxEntryLineBytes);
@@ -78,12 +86,69 @@
   return std::move(verification->report);
 }
 
+// Reads the beginning of an input before a pass is chosen for it, and then stands in for that
+// input: it gives out the bytes it holds first, and after them whatever the input gives next.
+class ReadAhead final : public io::Reader {
+ public:
+  explicit ReadAhead(io::Reader& input) : input_(input) {}
+
+  // Reads until the input ends or fails, until limit bytes are held, or until a read might
+  // wait for a writer, since entries that have arrived must not be held back for later ones.
+  // Returns whether everything that the input has to give is held.
+  bool Fill(std::size_t limit) {
+    while (!complete() && end_ < limit && input_.ReadReady()) {
+      if (end_ == held_.size()) held_.resize(std::min(limit, std::max(kInitialBuffer, end_ * 2)));
+      auto n = input_.Read(std::span(held_).subspan(end_));
+      if (!n) {
+        failure_ = n.error();
+      } else if (*n == 0) {
+        ended_ = true;
+      } else {
+        end_ += *n;
+      }
+    }
+    return complete();
+  }
+
+  Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    if (given_ < end_) {
+      const std::size_t n = std::min(buffer.size(), end_ - given_);
+      std::ranges::copy(std::span(held_).subspan(given_, n), buffer.begin());
+      given_ += n;
+      // The rest of a long log is read without this buffer, so its memory is freed here.
+      if (given_ == end_) std::vector<std::uint8_t>().swap(held_);
+      return n;
+    }
+    // A failure comes only after the bytes read before it, as it would from the input itself.
+    if (failure_) return Fail(*failure_);
+    if (ended_) return 0;
+    return input_.Read(buffer);
+  }
+
+  bool ReadReady() override { return given_ < end_ || complete() || input_.ReadReady(); }
+
+ private:
+  bool complete() const { return ended_ || failure_.has_value(); }
+
+  io::Reader& input_;
+  std::vector<std::uint8_t> held_;
+  std::size_t end_ = 0;    // one past the last byte read ahead
+  std::size_t given_ = 0;  // how many of those bytes Read has given out
+  bool ended_ = false;
+  std::optional<Error> failure_;
+};
+
 }  // namespace
 
 Result<Verification> VerifyLog(io::Reader& input, const VerifyOptions& options, FunctionRef<void(Entry&&)> onVerified) {
   const unsigned threads = threadsFor(options);
   if (threads <= 1) return verifySequential(input, options, onVerified);
-  return VerifyLogParallel(input, options, onVerified, threads, VerifyBlockBytes(threads));
+  // A log within one block would keep a single worker busy while this thread waits for it, so
+  // it is checked here instead. The outcome is the same either way.
+  const std::size_t blockBytes = VerifyBlockBytes(threads);
+  ReadAhead ahead(input);
+  if (ahead.Fill(blockBytes)) return verifySequential(ahead, options, onVerified);
+  return VerifyLogParallel(ahead, options, onVerified, threads, blockBytes);
 }
 
 Result<Verification> VerifyLogFile(std::string_view path, const VerifyOptions& options,
